Decoding a PNG holds the whole picture in RGBA beside the grey result, four bytes for each byte that is kept, although every pixel is weighed down on its own. For a large photograph that copy is by far the biggest allocation. Decoding should need working space for about one row beside the grey pixels, for interlaced pictures as well as ordinary ones. Encoding likewise shouldn't build a table of row pointers with the const cast away. Grey values, encoded bytes, error texts and the handling of broken files must stay as they are.

The present decoding works in two separate stages. `decodeInto` sizes `rgba` to `w * h * 4` bytes, fills `rows` with one pointer per row into it, and lets `png_read_image` deliver the complete picture. After the libpng structures are destroyed, it sizes `image.pixels` to `w * h` and walks over the whole RGBA buffer to produce one grey byte per pixel. Both buffers are therefore alive together at the end.

For a picture of 4000 by 3000 pixels, `rgba` takes 48,000,000 bytes and the grey result takes 12,000,000. The four fifths of that total that belong to `rgba` are thrown away as soon as the function returns. `readPng` is used for picture files that the program is given, so photographs of that size are a reasonable thing to expect.

Nothing in the arithmetic calls for the large buffer. The grey value of a pixel depends on its own four bytes and on no neighbour, so a row can be weighed down as soon as it has been read, and its buffer can then serve the next row. With the same 4000 by 3000 picture, the RGBA working space becomes 4000 * 4 = 16,000 bytes, whatever the height is.

Interlaced pictures are what makes this more than a matter of replacing `png_read_image` with a loop. The present code calls `png_set_interlace_handling`, which makes libpng merge the passes into the rows that the caller supplies. For that to work, each row must still hold what the earlier passes put there, in RGBA, until the last pass is through. A single reused row would lose those pixels.

One way out is to keep the full buffer for interlaced files and use the row loop for the others. I decide against it, because it leaves two reading paths with different memory needs, and the less travelled one would keep the cost. libpng also allows the interlace handling to be left out. Each pass then arrives as a smaller picture of its own, and the caller puts the pixels in place. That suits this code well, because the place for them is the grey result, which has to exist anyway.

So I describe a pass by a small `Pass` struct with a start and a step in each direction. Its defaults, start 0 and step 1, describe a picture that isn't interlaced, which is simply one pass over every pixel. `adam7Pass` fills the struct for an interlaced picture from the macros in `png.h`, so I don't have to write out the table of offsets by hand. One function, `readPass`, then serves both kinds of picture.

Small interlaced pictures need care, since some of their passes are empty. libpng moves past a pass with no columns or no rows without delivering anything, so asking for a row there would consume a row of the following pass. `readPass` returns at once when `startX` is not below the width. A pass whose `startY` is not below the height needs no check of its own, because the row loop doesn't run at all.

A 3 by 3 interlaced picture shows both cases. Counting from 0, pass 0 gives pixel (0,0). Pass 1 starts at column 4 and is skipped, and pass 2 starts at row 4 and reads no row. Pass 3 gives (2,0), pass 4 gives (0,2) and (2,2), pass 5 gives (1,0) and (1,2), and pass 6 gives the three pixels of row 1. That makes nine pixels, each written once. Under the present lines the same nine pixels come out of a 36-byte RGBA buffer; under the new ones they pass through a row of 12 bytes.

The row buffer has the full width of `w * 4` bytes even for the narrow passes. libpng's row layout after `png_read_update_info` is that of the full width, and it may copy that many bytes into the row on every call. The buffer must therefore not be cut down to the columns of the pass. `readPass` reads only the leading pixels that belong to the pass.

The formula itself moves into `greyOf` unchanged, with its order of evaluation and its rounding. An opaque red pixel, 255, 0, 0, 255, gives 0.299 * 255 = 76.2 today, and the added 0.5 and the cast store 76. Black with alpha 128 gives 127. Both values come out the same from the new function, since the transformations that bring every picture to four bytes a pixel stay in place.

Error handling needs thought because libpng jumps back to the `setjmp`. The row vector is declared ahead of it, as the two vectors are now, and `readPass` and `adam7Pass` hold nothing with a destructor. A truncated file still ends in the branch that sets `broken PNG`. What differs is that `image` may by then have its dimensions and some of its rows. `decodeInto` returns false in that case, and `decodePng` promises nothing for an unreadable buffer, so the partial picture probably goes no further; that is worth confirming in `decodePng`.

The dimensions and the pixel buffer have to be set before the first row is read, because `readPass` takes the width and height from `image`. `png_read_end` still follows the last row, so whatever comes after the pixel data is read as before. The comment that ties the transformations to a buffer of `w * h * 4` has to speak of one row, and the opening comment should say that the work goes row by row.

`encodePng` has a milder form of the same habit. It builds a vector of row pointers, and because `png_write_image` wants them mutable, it casts the const away from pixels that nobody means to change. `png_write_row` takes a pointer to const, so a plain loop does without the vector and the cast. The header written is for a picture without interlacing, for which the rows go out once from top to bottom either way, so the encoded bytes stay the same. The check of the pixel count still matters, since the loop walks the same addresses, and only the wording of its comment changes.

The existing round trip of a QR picture through `encodePng` and `decodePng` covers the ordinary path. An interlaced picture deserves a test of its own: the same picture saved with and without interlacing should decode to equal pixels. Sizes such as 1 by 1, 3 by 3 and 5 by 1 reach the empty passes, and one with a width and height above 8 makes the first pass contribute several pixels. An interlaced file cut off in the middle should still report `broken PNG`. I also want the red and the half-transparent black pixel checked at 76 and 127, since those values would reveal any slip in moving the formula.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG bytes into 8-bit grey and back through libpng, in memory; the file functions only load
- * or save the bytes around that. Reading brings each kind of picture to RGBA first, then weighs it
- * down to one grey byte a pixel. libpng reaches the buffers through callbacks, and its errors jump
+ * or save the bytes around that. Both ways go a row at a time. Reading brings each row to RGBA,
+ * whatever the kind of picture, and weighs it down to one grey byte a pixel before the next one, so
+ * that the whole picture is only ever held in grey; the passes of an interlaced picture are put in
+ * place here too. libpng reaches the buffers through callbacks, and its errors jump
  * back to the setjmp in decodeInto or encodePng, which frees the libpng structures and reports
  * failure.
  */
@@ -39,6 +41,52 @@
 
 void flushNothing(png_structp) {}
 
+// One RGBA pixel as a grey byte, composed over white.
+std::uint8_t greyOf(const std::uint8_t* p)
+{
+    // Opaque red gives 0.299 * 255 = 76.2, stored as 76; black with alpha 128 gives 255 - 128
+    // = 127. The 0.5 makes the cast round to the nearest value.
+    const double grey = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    const double a = p[3] / 255.0;
+    return std::uint8_t(grey * a + 255.0 * (1 - a) + 0.5);
+}
+
+// Which pixels of the picture one pass over the file brings. The defaults are the single pass of a
+// picture that isn't interlaced.
+struct Pass {
+    png_uint_32 startX = 0;
+    png_uint_32 startY = 0;
+    png_uint_32 stepX = 1;
+    png_uint_32 stepY = 1;
+};
+
+// Pass `index` of an interlaced picture, counted from 0.
+Pass adam7Pass(int index)
+{
+    Pass pass;
+    pass.startX = png_uint_32(PNG_PASS_START_COL(index));
+    pass.startY = png_uint_32(PNG_PASS_START_ROW(index));
+    pass.stepX = png_uint_32(PNG_PASS_COL_OFFSET(index));
+    pass.stepY = png_uint_32(PNG_PASS_ROW_OFFSET(index));
+    return pass;
+}
+
+// Reads one pass into the grey pixels, which already have their final size. `row` has room for a
+// full RGBA row, since libpng may fill all of it even when the pass is narrower.
+void readPass(png_structp png, const Pass& pass, std::uint8_t* row, GrayImage& image)
+{
+    const png_uint_32 w = png_uint_32(image.width);
+    const png_uint_32 h = png_uint_32(image.height);
+    // libpng skips a pass without columns; reading a row here would take one of the next pass.
+    if (pass.startX >= w) return;
+    for (png_uint_32 y = pass.startY; y < h; y += pass.stepY) {
+        png_read_row(png, row, nullptr);
+        std::uint8_t* out = image.pixels.data() + std::size_t(y) * w;
+        const std::uint8_t* p = row;
+        for (png_uint_32 x = pass.startX; x < w; x += pass.stepX, p += 4) out[x] = greyOf(p);
+    }
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives between setjmp and the calls.
 bool decodeInto(const std::vector<std::uint8_t>& bytes, GrayImage& image, std::string& error)
 {
@@ -50,10 +98,9 @@
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     Reader reader{&bytes, 0};
-    // Declared ahead of setjmp, so that a jump back skips no destructor and both are released on
-    // the ordinary return.
-    std::vector<png_bytep> rows;
-    std::vector<std::uint8_t> rgba;
+    // Declared ahead of setjmp, so that a jump back skips no destructor and the buffer is released
+    // on the ordinary return.
+    std::vector<std::uint8_t> row;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         error = "broken PNG";
@@ -66,33 +113,29 @@
     png_read_info(png, info);
     // These turn palette, low-depth, 16-bit and grey pictures alike into four bytes a pixel, with
     // alpha 255 where the picture has none. They have to precede png_read_update_info, which
-    // applies them to the row layout; the buffer size of w * h * 4 relies on it.
+    // applies them to the row layout; the row buffer of w * 4 bytes relies on it.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // png_set_interlace_handling is left out on purpose: it merges the passes of an interlaced
+    // picture in the caller's rows, which takes the whole picture in RGBA. Without it each pass
+    // comes as a smaller picture, and readPass puts its pixels in place.
     png_read_update_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
-    rgba.resize(std::size_t(w) * h * 4);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + std::size_t(y) * w * 4;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-
     image.width = int(w);
     image.height = int(h);
     image.pixels.resize(std::size_t(w) * h);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const std::uint8_t* p = &rgba[i * 4];
-        // Opaque red gives 0.299 * 255 = 76.2, stored as 76; black with alpha 128 gives 255 - 128
-        // = 127. The 0.5 makes the cast round to the nearest value.
-        const double grey = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-        const double a = p[3] / 255.0;
-        image.pixels[i] = std::uint8_t(grey * a + 255.0 * (1 - a) + 0.5);
-    }
+    row.resize(std::size_t(w) * 4);
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7) {
+        for (int i = 0; i < PNG_INTERLACE_ADAM7_PASSES; ++i) readPass(png, adam7Pass(i), row.data(), image);
+    } else {
+        readPass(png, Pass{}, row.data(), image);
+    }
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+
     return true;
 }
 
@@ -123,15 +166,12 @@
 std::vector<std::uint8_t> encodePng(const GrayImage& image)
 {
     std::vector<std::uint8_t> out;
-    // A pixel count that doesn't match the dimensions gives an empty result, since the row
-    // pointers below could reach outside the pixels.
+    // A pixel count that doesn't match the dimensions gives an empty result, since the rows
+    // written below could reach outside the pixels.
     if (image.empty() || image.pixels.size() != std::size_t(image.width) * std::size_t(image.height)) return out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return out;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(std::size_t(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[std::size_t(y)] = const_cast<png_bytep>(image.pixels.data() + std::size_t(y) * std::size_t(image.width));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         // Drops the part already written, so that a failure reads as empty, which writePng checks.
@@ -142,7 +182,8 @@
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, image.pixels.data() + std::size_t(y) * std::size_t(image.width));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
